The file tests check shared records only for sprites, and no case is aimed at a malformed row code or a flag that a file must not carry. A loader that became lax there could go unnoticed. Please add cases with known bytes: rows that pass their width, lack an end code, stop inside their pixels or use an invalid code; reserved flags, the animation flag in a sprite, and indexed pixels without a palette; and animations whose faces or frames share data. Well-formed short rows should also be drawn and checked pixel by pixel.

The loaders return `SPR_ERR_MAGIC` both for a wrong magic and for a body that does not hold together. The second meaning covers many separate rules: flags, palettes, offsets, row codes and ownership of bytes. A test that only sees a refusal learns little unless its input breaks exactly one of those rules. So the need here is for small files whose every byte is known.

`OverlappingPartsAreRefused` already works this way for sprites. It changes one word in a written file so that a row table entry points into the previous row's codes, then expects `SPR_ERR_MAGIC`. Its last case ends there, and it is a sprite case. Animations have one more level, a frame record with an offset per face, and sharing at that level is a different path through the check.

The garbling test just above it ends with `EXPECT_GT(accepted, 0)`, which says only that some damaged copies still load. Random bytes are good at finding reads outside the data, but they do not say which rule refused a given copy. If the check stopped rejecting one particular invalid code, that copy would probably just move to the accepted side. I want direct cases beside the random ones, not in place of them.

The palette test already holds what I need to build such files. It writes the magic, the flags, both palette blocks, a table of one sprite and a 15-byte picture by hand, using a local `put32`. That code is tied to one test, though, and always writes both blocks. I move it into a function at the top, `HandBuiltSprite`, which takes the flags, the width and the row codes, and writes just the blocks that the flags name.

The palette test must get the same bytes as before. With width 1 and the codes 0x02, 3, 0x00, the function writes `width | 1u << 16`, which is 1, 0, 1, 0 in little-endian order, then two zero dwords for the position and the row offset, then the three code bytes. Those are the same 15 bytes that the loop pushes today. Both palette flags are set, so the 128 red entries and the 256 blue entries come out in the same order too.

I considered damaging files from the writer for the row cases, as the overlap test does. A row code would then have to be found behind the table, the record and the row offsets, and a change of its length would move everything after it. A hand-built file with one row avoids both problems: the codes are the last bytes of the file, so a missing end code is really missing and a cut pixel run really meets the end of the body.

The main subtlety is that a code byte has no fixed meaning. At the start of a row, 0x01 is one transparent pixel. After a transparent run, 0x01 is one opaque pixel. At the start or after an opaque run, 0x00 ends the row, but after a transparent run it is one more transparent pixel. The new rows rely on those differences.

The row 0x01, 0x00 is a good example. It reads like one transparent pixel and an end, but the second byte brings the total to two pixels, which still fits the width of 2, and then the body ends without an end code. It must be refused. The row 0x01, 0x01, 3, 0x00 differs in only a few bytes and is valid: pixel 0 stays untouched and pixel 1 takes palette entry 3.

The width cases need both kinds of run, since an opaque run could also fail for lack of pixel bytes. The row 0x0A, 3, 3, 3, 0x00 is an opaque run of three with all three pixels and the end code present, so the width of 2 is the only thing wrong with it. The row 0x05, 0x00 is a transparent run of three, which carries no pixels at all. The invalid code 0x04 is tried at the start and after an opaque run, because the two states test the low bits differently.

Refusals alone could pass for a bad reason, for instance if the builder produced a broken file every time. For that reason the row test first loads and draws three valid rows on a 2 x 1 `RGB565` canvas and checks both pixels. The row 0x06, 3, 3, 0x00 gives red at both positions, which is 0xF800 on that format, while 0x02, 3, 0x00 gives red and then the background 0. These files carry just the 128-entry block, so the colour must come from that one.

The flags test follows the same pattern. It asserts that a file with the 128-entry palette, indexed pixels and run-length rows loads, then adds one flag at a time. `FLAG_CONVERTED` matters most, because it is the mark the library sets itself after converting pixels, and a file that carried it could probably pass its 32-bit pixels off as 16-bit ones. `FLAG_ANIMATION` under a sprite magic and bits with no meaning are refused as well.

Indexed pixels without any palette get a separate expectation, because that file lacks a flag instead of having one too many. The builder writes no block when no palette flag is set, so the table follows the flags directly and the missing palette is the only fault. If the builder always wrote the blocks, the table would be read from the wrong place and the refusal would prove nothing.

For animations I start from `SmallAnimation()` and use `sprdata::Locate` and `sprdata::Entry` to reach the first frame record, so that no palette size appears in the test. Face 1 has a piece, and copying its offset into face 2 makes two faces name the same record, as face offsets count from the frame record. In a fresh copy, the second table entry is set to the first one minus 4. Table offsets count from their own field, and that field is 4 bytes later, so both entries name one frame.

Nothing in the loaders or the writer has to change, and the remaining checks of the palette test keep their values, because its file is byte for byte the same. What the tests pin down is the result code for each fault, plus the drawn pixels for the valid rows. I print the codes or the flag with each failed refusal, since a bare mismatch inside a loop would not say which case broke. The comment at the top of the file now mentions malformed files too.

@@ -1,5 +1,5 @@
 // Reading sprite and animation files: magics, result codes, preparation for the target, and
-// truncated or garbled files refused without reading outside them.
+// truncated, garbled or malformed files refused without reading outside them.
 #include "sprite_fixture.h"
 
 #include "media/sprite/lib/sprite_data.h"
@@ -33,6 +33,30 @@
         4, 3, [](int x, int) { return x == 2 ? 0u : 0xFF405060u; }, 2, 2);
     f[4] = MakePicture(3, 1, [](int, int) { return 0xFF000080u; });
     return tools::WriteAnimationFile({f, tools::SpwFrame{}, f}, {.Indexed = true});
+}
+
+// A sprite file put together by hand: the flags, the palette blocks they name (128 entries of
+// red, 256 of blue) and one picture, a single run-length row of the given width and codes.
+std::vector<std::uint8_t> HandBuiltSprite(std::uint32_t flags, std::uint32_t width,
+                                          const std::vector<std::uint8_t>& codes) {
+    std::vector<std::uint8_t> file = {'S', 'P', 'R', 'V', 'E', 'S', 'K', ' '};
+    const auto put32 = [&](std::uint32_t v) {
+        for (int k = 0; k < 4; ++k)
+            file.push_back(std::uint8_t(v >> (8 * k)));
+    };
+    put32(flags);
+    for (int i = 0; i < 128 && (flags & sprdata::FLAG_PAL128); ++i)
+        put32(0x00FF0000); // red
+    for (int i = 0; i < 256 && (flags & sprdata::FLAG_PAL256); ++i)
+        put32(0x000000FF); // blue
+    // A table of one sprite, whose record starts 4 bytes after its entry.
+    put32(1);
+    put32(4);
+    put32(width | 1u << 16); // width, height 1
+    put32(0);                // stored position
+    put32(0);                // offset of the only row
+    file.insert(file.end(), codes.begin(), codes.end());
+    return file;
 }
 
 class SprFile : public ::testing::Test {
@@ -80,6 +104,19 @@
     // The copy loaded into a separate buffer must match, byte for byte, the body prepared in
     // place.
     EXPECT_TRUE(std::equal(apart.begin(), apart.end(), inPlace.Body.begin()));
+}
+
+TEST_F(SprFile, FlagsThatDoNotFitTheFileAreRefused) {
+    const std::vector<std::uint8_t> codes = {0x06, 3, 3, 0x00};
+    const std::uint32_t good = sprdata::FLAG_PAL128 | sprdata::FLAG_INDEXED | sprdata::FLAG_RLE;
+    ASSERT_EQ(LoadBytes(HandBuiltSprite(good, 2, codes)).Result, SPR_OK);
+    // Bits without a meaning, the mark the library sets itself, and the other kind's flag.
+    for (std::uint32_t flag :
+         {0x1u, 0x200u, 0x80000000u, sprdata::FLAG_CONVERTED, sprdata::FLAG_ANIMATION})
+        EXPECT_EQ(LoadBytes(HandBuiltSprite(good | flag, 2, codes)).Result, SPR_ERR_MAGIC) << flag;
+    // Palette indices with no palette to look them up in.
+    EXPECT_EQ(LoadBytes(HandBuiltSprite(sprdata::FLAG_INDEXED | sprdata::FLAG_RLE, 2, codes)).Result,
+              SPR_ERR_MAGIC);
 }
 
 TEST_F(SprFile, EveryTruncationIsRefused) {
@@ -139,6 +176,42 @@
     EXPECT_GT(accepted, 0); // some garbling only changes colours
 }
 
+// Rows of two pixels. What a code byte means depends on the kind of the code before it.
+TEST_F(SprFile, RowCodesMustFillTheirRowAndEnd) {
+    const std::uint32_t flags = sprdata::FLAG_PAL128 | sprdata::FLAG_INDEXED | sprdata::FLAG_RLE;
+    const std::uint32_t red = ToPixel(0xFF0000, RGB565);
+    struct DrawnRow {
+        std::vector<std::uint8_t> Codes;
+        std::uint32_t First, Second;
+    };
+    const DrawnRow drawn[] = {
+        {{0x06, 3, 3, 0x00}, red, red},  // two opaque
+        {{0x02, 3, 0x00}, red, 0},       // one opaque, the transparent rest not coded
+        {{0x01, 0x01, 3, 0x00}, 0, red}, // one transparent, one opaque
+    };
+    for (const DrawnRow& row : drawn) {
+        Loaded l = LoadBytes(HandBuiltSprite(flags, 2, row.Codes));
+        ASSERT_EQ(l.Result, SPR_OK);
+        Canvas c(2, 1, RGB565);
+        SprTarget t = c.Target();
+        ASSERT_EQ(Spr_Aff(l.Data(), &t, 0, 0, 0), SPR_OK);
+        EXPECT_EQ(c.At(0, 0), row.First);
+        EXPECT_EQ(c.At(1, 0), row.Second);
+    }
+    const std::vector<std::uint8_t> refused[] = {
+        {0x0A, 3, 3, 3, 0x00}, // three opaque pixels
+        {0x05, 0x00},          // three transparent pixels
+        {0x06, 3, 3},          // no end code
+        {0x06, 3},             // the body ends inside the pixels
+        {0x01, 0x00},          // after a transparent run 0x00 is one more pixel, not the end
+        {0x04, 0x00},          // no such code at the start
+        {0x02, 3, 0x04, 0x00}, // nor after an opaque run
+    };
+    for (const std::vector<std::uint8_t>& codes : refused)
+        EXPECT_EQ(LoadBytes(HandBuiltSprite(flags, 2, codes)).Result, SPR_ERR_MAGIC)
+            << ::testing::PrintToString(codes);
+}
+
 TEST_F(SprFile, OverlappingPartsAreRefused) {
     // Two table entries naming the same image record.
     std::vector<std::uint8_t> file = SmallSprite();
@@ -155,27 +228,25 @@
     // Writes 1 into the word 12 bytes into the first record.
     sprdata::Wr32(file.data() + record + 8 + 4, 1);
     EXPECT_EQ(LoadBytes(file).Result, SPR_ERR_MAGIC);
+    // Faces 1 and 2 of a frame naming the same piece; face offsets count from the frame record.
+    file = SmallAnimation();
+    std::uint8_t* frame = sprdata::Entry(sprdata::Locate(file.data() + 8), 0);
+    sprdata::Wr32(frame + 4 * 2, sprdata::Rd32(frame + 4));
+    EXPECT_EQ(LoadBytes(file, true).Result, SPR_ERR_MAGIC);
+    // Two table entries naming the same frame record.
+    file = SmallAnimation();
+    std::uint8_t* frames = sprdata::Locate(file.data() + 8).Table;
+    sprdata::Wr32(frames + 8, sprdata::Rd32(frames + 4) - 4);
+    EXPECT_EQ(LoadBytes(file, true).Result, SPR_ERR_MAGIC);
 }
 
 // Palette blocks: the 128-entry block is converted in every mode, the 256-entry one on 16-bit
 // targets only, and the cursor passes both whatever the mode.
 TEST(SprFilePalettes, BlocksAreConvertedForTheTarget) {
-    std::vector<std::uint8_t> file = {'S', 'P', 'R', 'V', 'E', 'S', 'K', ' '};
-    const auto put32 = [&](std::uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            file.push_back(std::uint8_t(v >> (8 * k)));
-    };
-    // A hand-built file with both palette blocks and the indexed and run-length flags.
-    put32(sprdata::FLAG_PAL128 | sprdata::FLAG_PAL256 | sprdata::FLAG_INDEXED | sprdata::FLAG_RLE);
-    for (int i = 0; i < 128; ++i)
-        put32(0x00FF0000); // red
-    for (int i = 0; i < 256; ++i)
-        put32(0x000000FF); // blue
-    // A table of one sprite, whose record starts 4 bytes after its entry.
-    put32(1);
-    put32(4);
-    for (std::uint8_t b : {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 3, 0x00})
-        file.push_back(b);
+    // Both palette blocks, red then blue, and a picture of one opaque pixel of index 3.
+    const std::vector<std::uint8_t> file = HandBuiltSprite(
+        sprdata::FLAG_PAL128 | sprdata::FLAG_PAL256 | sprdata::FLAG_INDEXED | sprdata::FLAG_RLE, 1,
+        {0x02, 3, 0x00});
     for (const TargetFormat* f : {&RGB565, &XRGB8888}) {
         LibraryScope lib;
         ASSERT_EQ(lib.Start(*f), SPR_OK);
